The template benchmarks time cloning for a single block only, so nothing shows what it costs to duplicate a whole built level. Please measure that too, reported per block like the template instantiation figure, so the two ways of getting another level can be compared.

The header comment sets out what is measured today: parsing a template of 500 blocks, instantiating it, and cloning one block the way a pool refills. A level can also be obtained by copying an instance that already exists, and no benchmark covers that. Multiplying the single-block figure by 500 is a poor substitute. A block's "Stage" reference leads outside the block, whereas in a copy of the whole level the target is copied as well. The field codecs have a clone path that remaps references, so the whole-level case probably does work that the single-block case does not.

I add BM_CloneLevel directly after BM_InstantiateLevelTemplate, because those are the two figures to compare. It loads the same level text, builds one instance before the loop, and clones that instance on each iteration. Another possibility is to give the block benchmark an argument that selects what to clone, but that would change its reported name and mix two different questions. A separate function leaves BM_CloneBlock's name and measurement alone.

The source instance has to stay alive for the whole loop, so only the copy is destroyed. That happens between PauseTiming and ResumeTiming, which keeps teardown out of the result and stops copies from piling up. The items count uses state.iterations() * BLOCK_COUNT, the same formula as the instantiation benchmark. With BLOCK_COUNT at 500, ten iterations report 5000 items in both, so their items-per-second rates compare directly.

One visible effect is on filtered runs: the filter "Clone" selects just BM_CloneBlock today and will select BM_CloneLevel as well. The header comment also needs the new case, otherwise its list is incomplete. A benchmark has no expected value to assert, so the check is that it builds, and that running it lists BM_CloneLevel in microseconds with an items rate.

@@ -1,5 +1,5 @@
-// Cost of building level-sized instances: parsing a template of 500 blocks, instantiating it, and cloning one
-// block the way a pool refills.
+// Cost of building level-sized instances: parsing a template of 500 blocks, instantiating it, cloning the
+// built level whole, and cloning one block the way a pool refills.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,6 +75,22 @@
 }
 BENCHMARK(BM_InstantiateLevelTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_CloneLevel(benchmark::State& state) {
+  sky::Engine engine;
+  auto level = sky::Resources::LoadFromText(LevelText(), "Bench/Level");
+  // The source of every copy, alive for the whole loop. The blocks' stage references lead to an
+  // object inside the copied tree here, while for a single block Stage lies outside it.
+  sky::GameObject* instance = sky::Resources::Instantiate(*level);
+  for (auto _ : state) {
+    sky::GameObject* copy = sky::Resources::Instantiate(*instance);
+    state.PauseTiming();
+    engine.DestroyImmediate(copy);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * BLOCK_COUNT);
+}
+BENCHMARK(BM_CloneLevel)->Unit(benchmark::kMicrosecond);
+
 void BM_CloneBlock(benchmark::State& state) {
   sky::Engine engine;
   auto level = sky::Resources::LoadFromText(LevelText(), "Bench/Level");
